Calculating the class table leaves the section picker on the last size of the series, whatever size the user had picked, and every activation of the window calculates again. Nothing connects the picked size with its line in the table either, so the user has to search for it.

The picked size should survive the calculation, and its row should be marked and scrolled into view. Picking another size of the same series should move the mark, and clicking a row should pick that size. The text of the table must stay as it is.

The calculation gets its dimensions from the picker itself. It takes the size list of the current series from `CmbTam(serie)` and walks through it, and the comment at the top of the loop explains that each size has to be set before the dimensions are read, because the picker reports those of its current size. The code after the loop only stores the text and records `serieTabla_`. The picker therefore stays on whichever size the loop set last.

That matters more than it first appears to, because `Form_Activate` calls `CmdCalcular_Click`. A user who picks a size, moves to another window and comes back finds the picker on a different size without having touched it. The same happens after a change of grade, whose handler also calculates.

The second gap is that the table is plain text. The picker's handler empties the table when the series no longer matches `serieTabla_` and does nothing at all for another size of the same series. The user must therefore read down the rows to find the size in the picker, and a row that looks interesting cannot be picked from the table.

Take IPE with the sizes "80", "100" and "120" as a shortened example, and let the user have "100" picked. Under the present lines the table gets its three rows and the picker ends on "120". Under the new lines `IndiceTamano` finds index 1 before the loop, the loop runs as before, and `setTamano` then puts "100" back. The text is the same in both cases, but now the row of "100" carries the mark.

I put the size back while `calculando_` is still true, so the picker's handler ignores the Click this raises. That is deliberate, because at that moment the old table may still be in the box. The calculation sets the mark itself at the end, once the new text is in place, and it asks the picker for its size again so that the mark agrees with what the picker shows. If the size found at the start is not in the list, `elegido` is -1, nothing is put back, and the picker stays on the last size as it does today.

To link rows and sizes I need to know which size each row belongs to. Position alone does not give that, since a size for which `FilaClase` returns no text is left out. Parsing the row back would tie the code to the layout of the text, which comes from another routine. Instead the loop collects in `filas` the size index of each row it really adds, and `PonTabla` stores those indices as the user state of the text blocks. If the second of three sizes had no row, `filas` would hold 0 and 2, and a click on the second row would still pick the third size.

`PonTabla` assigns the indices from the last block upwards. The rows are appended after the heading, each with one line break, so the last blocks are exactly the rows, and I do not have to count the lines of the heading. The heading blocks keep the default user state of -1, which is not a list index. Keeping the link in the document also means that it disappears with the text when the table is emptied, so there is no separate member to keep in step.

For the mark I use an extra selection of the text edit rather than colouring the text or adding a character to the row. Extra selections are only painted; they are not part of the document, so whatever reads or copies the table gets the same text as before. The background is the palette's highlight colour made partly transparent, which keeps the row readable and distinguishable from text the user has selected. `PonTabla` clears the extra selections before it replaces the text, so no mark holds a cursor into text that is about to go.

`MarcaTamano` also brings the row into view, and this needs some care. `ensureCursorVisible` follows the caret, so the caret has to move to the row. When the mark follows a click in the table the caret is already there, and moving it would disturb the user's position, so the function moves it only when it is in another block. Picking a different size in the picker does drop a text selection in the table, which I accept, since the view has to move to the new row.

The picker's handler now has three outcomes. While a calculation runs it returns at once, which has the same effect as the present condition. When the series differs from `serieTabla_` it empties the table, again as now. When the series matches it moves the mark. According to the picker's own description one pick can raise Click several times, which is harmless here because marking the same row twice gives the same result.

The click on the table goes through the picker instead of marking the row directly. The handler reads the size index from the block under the caret and calls `setTamano`, and the picker's Click then sets the mark. That leaves one path for the mark outside the calculation. A click on the heading gives -1 and does nothing, and so does a click with no table shown, because `serieTabla_` is then empty and is not found in `kSeries`. If text is selected, `TamanoPulsado` also returns -1, so dragging over some rows to copy them does not change the picker.

Clicks during a calculation need the same guard as the picker, because the old table is still in the box while the loop moves the picker. The table's handler therefore tests `calculando_` as well. I leave the order of the loop and the way it reads the dimensions alone, since the wish concerns what is left once it has finished.

The one thing I still have to check is that the picker returns from `Tamano` the same text it was given from the size list. The lists are filled from the series table the picker probably uses too, so I expect a plain comparison to be enough. If it were not, no row would be marked and the picker would stay on the last size, but the table would still be right.

A test should pick a size in the middle of a series, call `CmdCalcular_Click` and check that `Tamano` is unchanged and that the single extra selection lies in the row of that size. Picking another size of the series should move the selection and leave `text` identical, and picking another series should leave neither text nor selection. A further test should place the caret in a row, raise Click on `RichTextBox1` and expect that row's size in the picker, then do the same in the heading and expect no change.

@@ -2,9 +2,11 @@
  * Shows a table with the class of every size of a steel series by driving the section picker
  * through the sizes and classifying the dimensions it reports. The grade comes from CmbAcero and
  * the series from the picker, not from CmbPerfil, which only passes its choice on to the picker.
- * serieTabla_ remembers which series the table belongs to, and calculando_ keeps the picker's own
- * handler quiet while the computation moves it. AbreClaseAcero fills in grade and series before
- * showing the window, and activation then computes the table.
+ * serieTabla_ remembers which series the table belongs to, and calculando_ keeps the handlers of
+ * the picker and of the table quiet while the computation moves the picker. The size picked before
+ * the computation is put back after it, and its row is marked in the table; a click on a row picks
+ * the size of that row. AbreClaseAcero fills in grade and series before showing the window, and
+ * activation then computes the table.
  */
 #include "building/tools/frmClaseAcero.h"
 
@@ -21,10 +23,16 @@
 #include "platform/forms/Responder.h"
 #include "platform/rtf/RichTextEdit.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace building::tools {
@@ -39,6 +47,69 @@
                              QStringLiteral("HEA"), QStringLiteral("HEB"), QStringLiteral("HEM")};
 
 const QString kNoSoportada = QStringLiteral("Sección no soportada");
+
+// The position of a size in the list of its series; -1 when the list does not hold it.
+int IndiceTamano(const ComboBox& tamanos, const QString& tamano)
+{
+    for (int i = 0; i < tamanos.listCount(); ++i) {
+        if (tamanos.list(i) == tamano)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a table, or none for an empty text. `filas` holds the size index of every row, in the order
+// of the rows; each index is kept as the user state of the row's text block. The blocks of the
+// heading keep the default state, -1, which is no size.
+void PonTabla(RichTextBox& caja, const QString& texto, const QList<int>& filas = {})
+{
+    RichTextEdit& edit = *caja.edit();
+    // The mark goes first, as its cursor points into the text being replaced.
+    edit.setExtraSelections({});
+    caja.setText(texto);
+    // The rows are the last blocks of the text, so counting from the end needs no knowledge of
+    // how many lines the heading has.
+    QTextBlock bloque = edit.document()->lastBlock();
+    for (int i = int(filas.size()) - 1; i >= 0 && bloque.isValid(); --i) {
+        bloque.setUserState(filas[i]);
+        bloque = bloque.previous();
+    }
+}
+
+// Marks the row of a size and brings it into view; without such a row no mark is left. The mark is
+// only painted over the row, so the text of the table stays the same.
+void MarcaTamano(RichTextEdit& edit, int tamano)
+{
+    edit.setExtraSelections({});
+    if (tamano < 0)
+        return;
+    QTextBlock fila = edit.document()->begin();
+    while (fila.isValid() && fila.userState() != tamano)
+        fila = fila.next();
+    if (!fila.isValid())
+        return;
+    // Partly transparent, to tell the mark from text the user has selected.
+    QColor fondo = edit.palette().color(QPalette::Highlight);
+    fondo.setAlpha(80);
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(fila);
+    marca.format.setBackground(fondo);
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit.setExtraSelections({marca});
+    // After a click on the row the caret is already in it and stays where the user put it.
+    if (edit.textCursor().block() != fila) {
+        edit.setTextCursor(marca.cursor);
+        edit.ensureCursorVisible();
+    }
+}
+
+// The size index of the row the caret is in; -1 in the heading, and while text is selected, so
+// that dragging over rows to copy them picks nothing.
+int TamanoPulsado(const RichTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return cursor.hasSelection() ? -1 : cursor.block().userState();
+}
 
 } // namespace
 
@@ -79,11 +150,27 @@
     // The table is of one series: another series picked in the selector
     // leaves none until the table is computed again.
     UCPerfil1->onClick([this] {
-        // With an IPE table shown, picking HEB empties it, while another IPE size leaves it alone.
-        if (!calculando_ && UCPerfil1->Perfil() != serieTabla_) {
-            RichTextBox1->setText(QString());
+        if (calculando_)
+            return;
+        // With an IPE table shown, picking HEB empties it, while another IPE size keeps the table
+        // and moves the mark to its own row.
+        const int serie = kSeries.indexOf(serieTabla_);
+        if (UCPerfil1->Perfil() != serieTabla_) {
+            PonTabla(*RichTextBox1, QString());
             serieTabla_.clear();
+        } else if (serie >= 0) {
+            MarcaTamano(*RichTextBox1->edit(),
+                        IndiceTamano(*CmbTam(serie), UCPerfil1->Tamano()));
         }
+    });
+    // A click on a row picks its size; the picker's handler above then moves the mark.
+    RichTextBox1->onClick([this] {
+        const int serie = kSeries.indexOf(serieTabla_);
+        if (calculando_ || serie < 0)
+            return;
+        const int tamano = TamanoPulsado(*RichTextBox1->edit());
+        if (tamano >= 0)
+            UCPerfil1->setTamano(CmbTam(serie)->list(tamano));
     });
 }
 
@@ -131,7 +218,8 @@
     Trap(QStringLiteral("Form_Load"), [this] { core::TraduceForm(*this); });
 }
 
-// Fills the table on opening without a click, and computes it again at each later activation.
+// Fills the table on opening without a click, and computes it again at each later activation. The
+// size the user has picked is still picked, and marked, when he comes back to the window.
 void frmClaseAcero::Form_Activate() { CmdCalcular_Click(); }
 
 void frmClaseAcero::CmdCalcular_Click()
@@ -143,7 +231,7 @@
     // With nothing chosen, grado would be -2; the test keeps it from reaching FyAcero.
     const auto limites = lista < 0 ? std::nullopt : LimitesAcero(core::FyAcero(grado));
     if (!limites) {
-        RichTextBox1->setText(QString());
+        PonTabla(*RichTextBox1, QString());
         serieTabla_.clear();
         return;
     }
@@ -157,6 +245,9 @@
     // The rollback clears the flag on every way out, an exception included; left set, it would
     // stop the picker's handler from clearing outdated tables.
     const QScopedValueRollback<bool> calculando(calculando_, true);
+    // The loop moves the picker through the whole series, so the user's size is noted before it.
+    const int elegido = IndiceTamano(*tamanos, UCPerfil1->Tamano());
+    QList<int> filas;
     for (int i = 0; i < tamanos->listCount(); ++i) {
         // The size has to be set before the dimensions are read, as the picker reports those of
         // its current size.
@@ -171,13 +262,22 @@
         s.tf = float(10 * core::ValPunto(ala));
         s.tw = float(10 * core::ValPunto(alma));
         const QString fila = FilaClase(kSeries[serie], s, *limites);
-        // A size for which FilaClase gives no text is left out of the table.
-        if (!fila.isEmpty())
+        // A size for which FilaClase gives no text is left out of the table, and so the number of
+        // a row is not always the index of its size.
+        if (!fila.isEmpty()) {
             tabla += QStringLiteral("\r\n") + fila;
-    }
-    RichTextBox1->setText(tabla);
+            filas.append(i);
+        }
+    }
+    // Put back while calculando_ is still set: the box may hold the previous table until the next
+    // line, and the picker's handler must not act on that one.
+    if (elegido >= 0)
+        UCPerfil1->setTamano(tamanos->list(elegido));
+    PonTabla(*RichTextBox1, tabla, filas);
     // Recorded only once the table is complete, so that it names the series really shown.
     serieTabla_ = kSeries[serie];
+    // The picker is asked again, so that the mark is always on the size it shows.
+    MarcaTamano(*RichTextBox1->edit(), IndiceTamano(*tamanos, UCPerfil1->Tamano()));
 }
 
 bool AbreClaseAcero(int indiceAcero, const QString& perfil)
